EachMenuItemDoesItsOwnJob can pass while the menu misbehaves. An item that opens its file dialog or message box twice looks the same as one that opens it once. File > Exit is accepted even if it does nothing, because the scripted user then closes the window and the factor is probably saved anyway. The ids without a working item are posted together, so one can hide another and a failure does not say which id acted. The test should catch each of these cases, and every current expectation should still hold for the program as it stands.

The test works by comparison: `record` runs at the start of each step and describes what the previous step did, and the resulting strings are compared with a fixed list at the end. The test is therefore only as strict as those descriptions. Three kinds of misbehaviour currently give the same text as correct behaviour, or text that cannot be traced to its cause.

The first is repetition. `record` asks whether `host.Dialogs().size()` has grown beyond `dialogs`, describes only `host.Dialogs().back()`, and then sets the counter to the new size. The message box branch works the same way. If Export > BMP File opened its dialog twice, the list would grow by two, but the text would still be the single "save Bitmap Files (.bmp) *.bmp .BMP" that the list expects. The host would not object either, because a cancelled answer is queued for every item and most items open no dialog, so a second dialog simply uses up a spare answer.

The second is File > Exit. Its entry is worked out after `Run` returns, and the expected text is just "saved 8". When the headless host has no steps left, it lets the user close the window. If Exit did nothing, that close would end the run instead, and it probably goes through the same saving of the factor as a real Exit. The final `record` would then produce "saved 8" all the same, and the test would pass with a dead Exit command. `greyed` does not help here, since the item is enabled and can be chosen.

The third is the group of ids that should do nothing. All seven are posted from one step and share one entry. If two of them set the factor, only the last value would show, and a failure gives no hint of which id was responsible. The comment is also slightly wrong: six of the ids belong to no item, but IDM_EXPORT_TVQ belongs to the greyed one. Posting it directly is still useful, because it checks that the command does nothing even when the menu is bypassed.

For dialogs and boxes, I let `dialogs` and `boxes` advance through the host's lists, describing each request as they pass it. The counters then need no separate update at the end of `record`. I considered appending a count when more than one request appears, but that would still describe only the last one, and a step that opened two different dialogs would hide the first. For the doubled export dialog, the entry becomes the save text twice, separated by a space, which no longer equals the expected string.

Since one entry can now hold several events, the pieces need a consistent separator. At present some pieces carry a leading space and others, such as "saved ", do not, so two events could run together. A small local helper, `add`, puts a space only between pieces. All the expected texts keep their form: a level still gives "factor 2 redrawn", and Exit still gives "saved 8" with no leading space.

For Exit, the host already offers `ScriptRanOut`, which should be true only once the user had to step in because no step was left. I report it inside `record` as "closed by the user". It stays false while steps remain, so it can only affect the last entry. A dead Exit would then give "saved 8 closed by the user" and fail, while a working one still gives "saved 8". An extra step after Exit that fails if it ever runs would also work, but it would leave an unused step in the script, and the host's flag says the same thing directly. I am relying on the message loop ending on the quit message without waiting for input again, which is what a working Exit should cause.

For the ids, each gets its own step, which records what came before and then posts one WM_COMMAND. The old single step also cleared `did` to drop the start-up and the import. With one step per id there is no natural place for that, so the first entry, which covers everything before the first id, is erased after the final `record`. The vector cannot be empty at that point because `record` has just pushed to it. Each lambda captures `unused` by value, since the loop variable is gone by the time the steps run.

The expected list therefore starts with seven empty strings instead of one: six for ids without an item and one for IDM_EXPORT_TVQ. The separate empty entry for choosing Export > TVQ File stays, as does the check on `greyed`. Because the position in the list now identifies the id, a stray effect can be traced to the id that caused it. The comments above the test and beside the Exit entry need to say what is now checked.

Nothing here asks anything new of a correct program. Each dialog and box is still described by the same fields, and the factor, screen, view and settings comparisons keep their conditions. What the test newly pins down is that each request happens exactly once, that each idle id is idle by itself, and that Exit closes the window without outside help.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each item is chosen in the menu's order (File > Exit last) with its dialog cancelled, after
-// ids that no item has: each item does its own job and keeps the view, the others nothing.
+// ids that no item has and the greyed item's id, posted one to a step: each item does its own
+// job once and keeps the view, the posted ids do nothing, and Exit closes the window unaided.
 TEST_F(Scenario, EachMenuItemDoesItsOwnJob) {
     StoreSettings("1"); // a factor no level gives, so that every level changes it
     WriteFile("a.tvq", TvqBytes(2, 2, {0xF800, 0x07C0, 0x001F, 0xFFFF}));
@@ -22,8 +23,9 @@
         items.insert(items.end(), popup.items.begin(), popup.items.end());
     std::stable_partition(items.begin(), items.end(),
                           [](const MenuItem& item) { return item.id != IDM_EXIT; });
-    // What a step did, worked out at the start of the next.
-    size_t dialogs = 0, boxes = 0;
+    // What a step did, worked out at the start of the next: every dialog and box it opened,
+    // then what it changed. The first entry is what came before the first step.
+    size_t dialogs = 0, boxes = 0; // how many are described already
     int32_t factor = 0;
     std::string settings, onView;
     std::vector<uint32_t> view;
@@ -31,39 +33,42 @@
     std::vector<int> greyed;
     auto record = [&] {
         std::string seen;
-        if (host.Dialogs().size() > dialogs) {
-            const FileDialogRequest& d = host.Dialogs().back();
-            seen += (d.save ? "save " : "open ") + d.filters.at(0).label + " " +
-                    d.filters[0].pattern + " ." + d.defaultExtension +
-                    (d.fileMustExist ? " existing" : "") + (d.filterIndex == 1 ? "" : " index") +
-                    (d.owner == host.MainWindow() ? "" : " unowned") +
-                    (SelectedPath[0] ? " name kept" : "");
+        auto add = [&](const std::string& what) { seen += (seen.empty() ? "" : " ") + what; };
+        for (; dialogs < host.Dialogs().size(); ++dialogs) {
+            const FileDialogRequest& d = host.Dialogs()[dialogs];
+            add((d.save ? "save " : "open ") + d.filters.at(0).label + " " +
+                d.filters[0].pattern + " ." + d.defaultExtension +
+                (d.fileMustExist ? " existing" : "") + (d.filterIndex == 1 ? "" : " index") +
+                (d.owner == host.MainWindow() ? "" : " unowned") +
+                (SelectedPath[0] ? " name kept" : ""));
         }
-        if (host.MessageBoxes().size() > boxes) {
-            const MessageBoxRequest& box = host.MessageBoxes().back();
-            seen += "box " + box.caption + ": " + box.text.substr(0, box.text.find('\n')) + " +" +
-                    std::to_string(std::count(box.text.begin(), box.text.end(), '\n')) +
-                    (box.type == MB_OK ? "" : " icon");
+        for (; boxes < host.MessageBoxes().size(); ++boxes) {
+            const MessageBoxRequest& box = host.MessageBoxes()[boxes];
+            add("box " + box.caption + ": " + box.text.substr(0, box.text.find('\n')) + " +" +
+                std::to_string(std::count(box.text.begin(), box.text.end(), '\n')) +
+                (box.type == MB_OK ? "" : " icon"));
         }
         if (AmplificationFactor != factor)
-            seen += "factor " + std::to_string(AmplificationFactor);
+            add("factor " + std::to_string(AmplificationFactor));
         if (Screen() != view)
-            seen += " redrawn";
+            add("redrawn");
         if (std::to_string(CurrentViewMode) + CurrentPath != onView)
-            seen += " view changed";
+            add("view changed");
         if (SettingsContent() != settings)
-            seen += "saved " + SettingsContent();
+            add("saved " + SettingsContent());
+        if (host.ScriptRanOut()) // the last step left the window open
+            add("closed by the user");
         did.push_back(seen);
-        dialogs = host.Dialogs().size(), boxes = host.MessageBoxes().size();
         factor = AmplificationFactor, settings = SettingsContent();
         onView = std::to_string(CurrentViewMode) + CurrentPath, view = Screen();
     };
-    Check([&] {
-        record();
-        did.clear();
-        for (int unused : {0, 5, 8, 9, 15, 999, IDM_EXPORT_TVQ})
+    // One id to a step, so that none hides what another did.
+    for (int unused : {0, 5, 8, 9, 15, 999, IDM_EXPORT_TVQ}) {
+        Check([&, unused] {
+            record();
             PostMessageA(host.MainWindow(), WM_COMMAND, WPARAM(unused), 0);
-    });
+        });
+    }
     for (const MenuItem& item : items) {
         host.QueueDialogAnswer(std::nullopt);
         Check([&] {
@@ -74,8 +79,10 @@
     }
     Run();
     record();
+    did.erase(did.begin()); // the start and the import, before the first id
     const std::vector<std::string> expected = {
-        "", // the ids no item has
+        "", "", "", "", "", "", // the ids no item has
+        "", // IDM_EXPORT_TVQ, posted past its greyed item
         "", // Export > TVQ File
         "save Bitmap Files (.bmp) *.bmp .BMP",
         "open TVQ Files (.TVQ) *.tvq .TVQ existing",
@@ -86,7 +93,7 @@
         "factor 6 redrawn",
         "factor 8 redrawn",
         "box About ZOD Edozuv: ZOD Edozuv 1.0 +2",
-        "saved 8", // File > Exit
+        "saved 8", // File > Exit, with no help from the user
     };
     EXPECT_EQ(did, expected);
     EXPECT_EQ(greyed, std::vector<int>{IDM_EXPORT_TVQ});
